The frame benchmarks compare a rendered frame with the 16.7 ms budget, but their report only gives an average over the run and the budget itself. A run whose average fits can still contain frames that miss the budget, and the player sees those as stutter. The report should also show the slow end of the frame times and how many frames miss the budget, with the existing figures kept.

The file's opening comment says that each iteration is one game step, one clock step and one rendered frame waited for, to be held against 16.7 ms. In measure, the loop over state runs step and qfbench::renderFrame, and the only counter set there is frame_budget_ms, which is 1000.0 / 60. Google Benchmark divides the total time by the number of iterations, so the reader compares a mean with a limit that applies to every single frame. The individual frame times are never recorded, so an occasional slow frame disappears into the average.

Take a run of 100 frames where 98 take 10 ms and two take 40 ms. Today the report shows a mean of about 10.6 ms next to a budget of about 16.67 ms, which looks comfortable. With the new counters the same run gives p95_ms of 10, worst_ms of 40 and late_frames_pct of 2, so the two stutters are visible. If instead 90 frames take 12 ms and ten take 20 ms, the mean is 12.8 ms and still looks fine, while p95_ms and worst_ms are both 20 and late_frames_pct is 10. The two runs need different responses, and the mean does not tell them apart.

I time each iteration inside the loop with std::chrono::steady_clock and keep the durations in a vector. Using the library's repetitions with their aggregates would not help, because those summarise the means of whole runs and not single frames. A running maximum would need no storage, but one hiccup of the machine can set it, so I want a percentile beside it, and that needs the samples. Wall time is the right measure here because the rasteriser works on several threads and the player waits for the finished frame. Doing this in measure keeps it in the one place that owns the loop.

The measurement must not distort the result. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while frames are being timed, and two clock reads plus one push_back are tiny next to a frame measured in milliseconds. The warm-up step and frame before the loop stay out of the samples, just as they stay out of the benchmark's own timing. Sorting happens after the loop. The percentile index is size * 95 / 100, which is always below the size, so a run of a single iteration reads element 0. If the loop records nothing, the function returns after setting frame_budget_ms.

A frame that takes exactly the budget counts as on time, because std::upper_bound finds the first value strictly greater than it. The budget becomes a named constant so that the counter and the late-frame test use the same number, and frame_budget_ms keeps its name and value. Timings vary between machines, so a check should not pin absolute values. It can require that worst_ms is at least p95_ms, and that late_frames_pct is above zero exactly when worst_ms exceeds frame_budget_ms.

@@ -2,9 +2,14 @@
 // the dagger with a ball rolling and its tail full at 400 sparks, and the doctor with a
 // shadowed organ held while the glowing transplant flash plays. Each iteration is one
 // game step, one clock step and one rendered frame waited for, against 16.7 ms.
+// Besides the mean, the counters give the slow end of the single frames' wall times:
+// the 95th percentile, the worst frame and the share of frames over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "mg/MG_mg_dagger.h"
 #include "mg/MG_mg_doctor.h"
@@ -20,14 +25,29 @@
 
 namespace {
 
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60;
+
 void measure(benchmark::State& state, Stage& stage, const std::function<void()>& step) {
+    using Clock = std::chrono::steady_clock;
+    // Room for every frame up front, so that the vector never grows between frames.
+    std::vector<double> frameMs;
+    frameMs.reserve(std::size_t(state.max_iterations));
     step();
     qfbench::renderFrame(stage);
     for (auto _ : state) {
+        const auto begin = Clock::now();
         step();
         qfbench::renderFrame(stage);
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
-    state.counters["frame_budget_ms"] = 1000.0 / 60;
+    state.counters["frame_budget_ms"] = FRAME_BUDGET_MS;
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    // A frame of exactly the budget is still in time.
+    const auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), FRAME_BUDGET_MS);
+    state.counters["p95_ms"] = frameMs[frameMs.size() * 95 / 100];
+    state.counters["worst_ms"] = frameMs.back();
+    state.counters["late_frames_pct"] = 100.0 * double(late) / double(frameMs.size());
 }
 
 struct Dagger : MG_mg_dagger {
